Several report layout tests look up a recorded text and immediately read its page, position or font. If the renderer stops drawing that text, the lookup gives a null pointer and the test program most likely crashes, taking the remaining results with it and never saying which text was absent. These tests should instead fail cleanly when a looked-up text is missing. The failure should name the missing text and show which texts were recorded on each page, so a layout regression can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The weak point is how these tests use `findText()`. It returns a pointer to the first text operation containing the given piece, or `nullptr` when there is none. The tests for the footer position, keep-together groups, multi-column detail, and title and summary read `page`, `y()` or `x()` through that pointer without checking it. As long as the renderer draws everything, this is harmless. The tests exist for the moment it does not, and that is when they behave worst.

Take the keep-together test and suppose the header of the third group is no longer drawn. Today `canvas.findText("Group of 21")` gives `nullptr`, and `third->page` dereferences it. That is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then prints no expectation text, and the tests after it in the same process do not run. With the check in place, the same input stops this one test with a message starting `no recorded text contains "Group of 21"`, followed by one line per page listing what was recorded there.

The footer test shows that an earlier expectation is not enough. Its loop already checks that each page's texts contain the page number, but it does so with `EXPECT_TRUE`, which records a failure and carries on. If the `Page 1` footer were missing, the loop would report it and the next statements would still read `footer->y()` through a null pointer. The check before the lookup therefore has to be an `ASSERT_` form, which leaves the test body.

I could write a bare `ASSERT_TRUE(pointer)` at each use. That prevents the crash, but the message would only say that an expression was false, and several lookups are written inline with no variable to name. I could also have a wrapper return an empty operation after reporting a failure, but a default `CanvasOp` has `page` 1 and a position of zero, so some later expectations would pass by accident and others would add noise. A small predicate returning `testing::AssertionResult` fits better: it takes all the pieces a test is about to look up, collects the missing ones, and carries its own explanation into `ASSERT_TRUE`.

For the explanation I use `textLinesOn()` for each page up to `pageCount()`. The canvas also offers `dump()`, but that includes fonts, sizes and every line and fill, which is far more than is needed to see that a text is absent or has changed. Texts of one page are joined with a separator on a single line, so a page with 22 rows stays compact.

The predicate matches exactly as `findText()` does, by containment. That means `Group of 1` is also satisfied by `Group of 11`, and `1` by a footer reading `Page 1`. I accept this, because its purpose is to guarantee that the pointer is not null. Whether the right operation was found remains the job of the page and position expectations that follow, and those keep their values. In the title test I place the check after the count of `The Title`, so that the count is still reported when the title is gone.

The keep-together test renders a second time, into `paged`, with `newPage` set. That canvas has its own recording, so the check on the first canvas says nothing about it, and it needs a check of its own before `Group of 11` is read from it. In the multi-column test one check before the `at` lambda covers the row numbers and the `Effective` note together, so that the lambda can stay as it is.

Because the failure message only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of the predicate itself. Thirty synthetic rows in the plain layout make two pages, so asking for `Heading` and `Page 2` must succeed, while asking for `Heading` and `Page 3` must fail. The message must name only `Page 3` and must list page 2 starting with `Heading`. Nothing in the renderer or the canvas has to change for this.

@@ -66,6 +66,39 @@
     return out;
 }
 
+// Whether each piece is found in some recorded text. Tests assert this before they read through
+// the pointers of findText(), so a text that was not drawn fails the test by name, with the texts
+// of every page, instead of crashing it.
+testing::AssertionResult hasTexts(const RecordingCanvas& canvas, const QStringList& pieces)
+{
+    QStringList missing;
+    for (const QString& piece : pieces)
+        if (!canvas.findText(piece))
+            missing.append("\"" + piece + "\"");
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    QString recorded;
+    for (int page = 1; page <= canvas.pageCount(); ++page)
+        recorded += "\npage " + QString::number(page) + ": " + canvas.textLinesOn(page).join(" | ");
+    return testing::AssertionFailure() << "no recorded text contains " << missing.join(", ").toStdString()
+                                       << recorded.toStdString();
+}
+
+}
+
+TEST(Report, MissingTextsAreNamedWithWhatWasRecorded)
+{
+    const ReportLayout layout = plainLayout();
+    RecordingCanvas canvas = canvasFor(layout);
+    // 30 rows make two pages, so there is a "Page 2" footer but no "Page 3".
+    renderReport(canvas, layout, ReportData::synthetic(30));
+    EXPECT_TRUE(hasTexts(canvas, {"Heading", "Page 2"}));
+    const testing::AssertionResult result = hasTexts(canvas, {"Heading", "Page 3"});
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    // Only the missing piece is named, and the texts of each page follow on a line of their own.
+    EXPECT_TRUE(message.startsWith("no recorded text contains \"Page 3\"\n"));
+    EXPECT_TRUE(message.contains("\npage 2: Heading"));
 }
 
 TEST(Report, DetailRowsFillThePageBetweenHeaderAndFooter)
@@ -92,6 +125,7 @@
         EXPECT_EQ(texts.first(), "Heading");
         EXPECT_TRUE(texts.contains("Page " + QString::number(page)));
     }
+    ASSERT_TRUE(hasTexts(canvas, {"Page 1"}));
     const CanvasOp* footer = canvas.findText("Page 1");
     // The footer band is placed against the bottom of the printable area, at the page height less
     // its own 10 mm.
@@ -168,6 +202,7 @@
     RecordingCanvas canvas = canvasFor(layout);
     renderReport(canvas, layout, ReportData::synthetic(30));
     // 22 slots: group 1 takes 11, group 2 would need 11 more (fits exactly), group 3 goes over.
+    ASSERT_TRUE(hasTexts(canvas, {"Group of 1", "Group of 11", "Group of 21"}));
     EXPECT_EQ(canvas.findText("Group of 1")->page, 1);
     EXPECT_EQ(canvas.findText("Group of 11")->page, 1);
     const CanvasOp* third = canvas.findText("Group of 21");
@@ -183,6 +218,7 @@
     RecordingCanvas paged = canvasFor(layout);
     renderReport(paged, layout, ReportData::synthetic(30));
     EXPECT_EQ(paged.pageCount(), 3);
+    ASSERT_TRUE(hasTexts(paged, {"Group of 11"}));
     EXPECT_EQ(paged.findText("Group of 11")->page, 2);
 }
 
@@ -244,6 +280,8 @@
     // rows over three pages.
     renderReport(canvas, layout, ReportData::synthetic(5));
     ASSERT_EQ(canvas.pageCount(), 3);
+    // Covers every row looked up through at() below, and the column footer's note.
+    ASSERT_TRUE(hasTexts(canvas, {"1", "2", "3", "5", "Effective"}));
     const auto at = [&](const QString& row) { return canvas.findText(row); };
     EXPECT_EQ(at("1")->page, 1);
     EXPECT_NEAR(at("1")->x(), mm(5), 1e-6);
@@ -305,6 +343,7 @@
     RecordingCanvas canvas = canvasFor(layout);
     renderReport(canvas, layout, ReportData::synthetic(25));
     EXPECT_EQ(canvas.findAll("The Title").size(), 1);
+    ASSERT_TRUE(hasTexts(canvas, {"The Title", "1", "The End"}));
     // The title prints once, below the page header on page 1. It pushes the first row down by its
     // own 15 mm, to 35 mm.
     EXPECT_NEAR(canvas.findText("The Title")->y(), mm(20), 1e-6);
